The colour model tests check several conversions on only part of their domain. The yellow, cyan and magenta hues have no exact check, light HSL colours are covered only by round trips, and the hue range promised by the header is not asserted. `LabToXYZ` has no check of its own, and CMY and CMYK are never taken back to the starting RGB across a range of colours. Please extend the tests to cover these cases, with expected values derived by hand where possible. A mistake in one direction should then show up by itself, and existing checks must stay.

The existing checks for these conversions are sound, but they are uneven. The hand-derived HSL case near the end of the RGB-to-model test is (64, 32, 96), which is a dark colour with lightness 64/255 and hue 270. The last HSL case on the way back to bytes is hue 30 at lightness 0.25, which is dark as well. At those points, then, the values worked out by hand say nothing about how a light colour is handled.

That matters because HSL saturation has two forms. Below lightness 0.5 the divisor is max + min, and above it the divisor is 2 - max - min. For (64, 32, 96) the first form gives 64/128 = 0.5, so an `RGBToHSL` that always used the first form would still satisfy this check. I want a direct case that the wrong form cannot pass.

I choose (220, 150, 185) for that. Its max and min add up to 370 on the byte scale, so lightness is 185/255 and the light form gives 70 / (510 - 370) = 0.5, while the dark form would give 70/370, about 0.19. Red is the largest component and green is below blue, so the raw angle is 60 x (150 - 185) / 70 = -30, which must come out as 330. One input therefore covers both the second saturation form and the wrap of a negative HSL hue.

The way back needs a light case too. For hue 330, saturation 0.5 and lightness 0.75, the upper level is 0.875 and the lower one is 0.625. Red reads the upper level, green reads the lower one, and blue sits half way at 0.75. Times 255 these are 223.125, 159.375 and 191.25, so truncation gives (223, 159, 191). None of the products is close to a whole number, so rounding noise in the double arithmetic cannot change the expected bytes.

The second gap is the hue circle. The sector formulas meet at multiples of 60 degrees, and a wrong comparison or a swapped case shows most clearly there. Red, yellow, green, cyan, blue and magenta sit exactly at those joins. I put them in one table, `kCorners`, and use it in both directions, so that the forward and backward tests agree on the same six facts and neither repeats them by hand.

The corners are also safe for exact byte comparison. At full saturation every component is 0 or 1, and the hue divided by 60 is a whole number, so nothing should land just below 255. For the forward direction I use small tolerances instead of exact equality, because yellow, cyan and magenta have two equal maxima and an implementation may legitimately reach the hue from either one. Yellow gives 60 from the red side as 60 x 1, and from the green side as 120 - 60.

The round-trip loop already visits a dense grid, but it uses the hue only as an intermediate value. It passes `h < 0 ? 0 : h` to `FromHSV`, which means that a coloured pixel wrongly given a negative hue is silently treated as hue 0. Often the byte comparison would then fail, but a colour whose true hue is close to 0 could slip through. The header states the contract precisely: HSV hue is in [0, 360), or -1 for a grey, and HSL hue is in 0..360.

I assert that contract in the same loop, because the hues are already computed there. A negative HSV hue must occur exactly when r, g and b are equal, and the HSV hue must stay below 360. For HSL the lower bound is 0 and the upper bound is inclusive, since the header does not exclude 360. The grid steps are 5, 3 and 7, so greys appear at 0, 105 and 210, and both sides of the equivalence are really exercised.

For Lab, the present loop converts RGB to XYZ, then to Lab in place, then straight to bytes with `LabToRGB`. That final comparison allows a difference of one step, and the intermediate XYZ is overwritten on the way. `LabToRGB` probably goes through `LabToXYZ`, but the byte check is too coarse to say much about it. Keeping the XYZ values in their own variables lets the loop compare them with what `LabToXYZ` returns, to within 1e-3 on a scale of about 100.

A round trip alone would accept two functions that share the same mistake, so `LabToXYZ` also gets fixed points. Lab (100, 0, 0) must be the white that the header documents: 95.047, 100 and 108.883. Lab (100, -50, 100) gives the factors 0.9 for X and 0.5 for Z, which are cubed to 0.729 and 0.125. That separates the roles of a and b, and it would expose swapped divisors or a wrong sign.

The dark end needs its own value, because the cube no longer applies there. With L at 4, the linear segment gives Y = 100 x (4/116) / 7.787 = 0.44283, while cubing 20/116 would give about 0.51. The tolerance of 1e-4 tells these apart and still leaves room for a slightly different rounding of the segment constant. Black is converted in place, because the header says that outputs may alias inputs.

The CMY and CMYK tests work from individual colours. A grid over RGB is a natural complement: I derive cyan, magenta and yellow as one minus the component, convert back directly, and then convert back again through CMYK. For (255, 128, 0) the complements are 0, 127/255 and 1, black is 0, and both paths should return (255, 128, 0) or lose one step at most. Truncation explains the lost step, and nothing in the arithmetic can gain one.

Returning to the same bytes is not enough for CMYK, since a conversion that always left black at 0 would also return the right colour. I therefore pin black to one minus the largest RGB component, and I require the smallest of the remaining inks to be 0. Those two checks say that the shared part has moved into black. They need `std::max` and `std::min` over three values, which is the reason for including `<algorithm>`. Pure black also belongs to the grid, so the division by 1 - k is exercised where it would break down.

I considered putting all of this into one large parameterised test, but the hand-derived comments beside each value are what make these tests readable, and a generic table would lose them. Small `FromCMY` and `FromCMYK` helpers match the existing way of returning an `Rgb`, and the rest extends the tests where their subject already lives. The existing expectations stay as strict as they are. The assumption still to be confirmed by running the suite is that the implementation follows the standard CIE factors for a and b, which the header's naming of the model strongly suggests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,27 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
 }
+
+Rgb FromCMY(double c, double m, double y) {
+  Rgb out{};
+  CMYToRGB(c, m, y, &out.r, &out.g, &out.b);
+  return out;
+}
+Rgb FromCMYK(double c, double m, double y, double k) {
+  Rgb out{};
+  CMYKToRGB(c, m, y, k, &out.r, &out.g, &out.b);
+  return out;
+}
+
+// The corners of the hue circle at full saturation, one at the start of each 60 degree sector.
+struct Corner {
+  double hue;
+  int r, g, b;
+};
+constexpr Corner kCorners[] = {
+    {0, 255, 0, 0},     {60, 255, 255, 0}, {120, 0, 255, 0},
+    {180, 0, 255, 255}, {240, 0, 0, 255},  {300, 255, 0, 255},
+};
 
 TEST(ColourModels, GreysHaveNoHue) {
   for (int grey : {0, 1, 77, 128, 254, 255}) {
@@ -80,6 +102,23 @@
   EXPECT_NEAR(h, 270.0, 1e-9);
   EXPECT_NEAR(s, 0.5, 1e-12);
   EXPECT_NEAR(v, 64.0 / 255, 1e-12);
+  // (220, 150, 185) in HSL: l = 185/255 > 0.5, so s = 70 / (510 - 370) = 0.5, where the dark form
+  // would give 70/370. Red is largest and green below blue: -30, wrapped to 330.
+  RGBToHSL(220, 150, 185, &h, &s, &v);
+  EXPECT_NEAR(h, 330.0, 1e-9);
+  EXPECT_NEAR(s, 0.5, 1e-12);
+  EXPECT_NEAR(v, 185.0 / 255, 1e-12);
+
+  for (const Corner& corner : kCorners) {
+    RGBToHSV(corner.r, corner.g, corner.b, &h, &s, &v);
+    EXPECT_NEAR(h, corner.hue, 1e-9);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(v, 1.0, 1e-12);
+    RGBToHSL(corner.r, corner.g, corner.b, &h, &s, &v);
+    EXPECT_NEAR(h, corner.hue, 1e-9);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+  }
 }
 
 TEST(ColourModels, BackToBytesTruncates) {
@@ -96,6 +135,13 @@
   // Hue 30, s 1, l 0.25: hi 0.5, lo 0; red reads 150 degrees (hi), green 30 degrees (half way),
   // blue 270 degrees (lo).
   ExpectRgb(FromHSL(30, 1, 0.25), 127, 63, 0);
+  // Hue 330, s 0.5, l 0.75: hi 0.875, lo 0.625; red reads 90 degrees (hi), green 330 degrees
+  // (lo), blue 210 degrees (half way).
+  ExpectRgb(FromHSL(330, 0.5, 0.75), 223, 159, 191);
+  for (const Corner& corner : kCorners) {
+    ExpectRgb(FromHSV(corner.hue, 1, 1), corner.r, corner.g, corner.b);
+    ExpectRgb(FromHSL(corner.hue, 1, 0.5), corner.r, corner.g, corner.b);
+  }
 }
 
 // Truncation (never rounding) loses a step wherever x * 255 lands just below a whole number, but
@@ -106,8 +152,13 @@
       for (int b = 0; b < 256; b += 7) {
         double h, s, x;
         RGBToHSV(r, g, b, &h, &s, &x);
+        // In HSV a grey, and nothing but a grey, has a negative hue.
+        ASSERT_EQ(h < 0, r == g && g == b) << r << " " << g << " " << b;
+        ASSERT_LT(h, 360.0) << r << " " << g << " " << b;
         const Rgb viaHsv = FromHSV(h < 0 ? 0 : h, s, x);
         RGBToHSL(r, g, b, &h, &s, &x);
+        ASSERT_GE(h, 0.0) << r << " " << g << " " << b;
+        ASSERT_LE(h, 360.0) << r << " " << g << " " << b;
         const Rgb viaHsl = FromHSL(h, s, x);
         for (auto [got, want] : {std::pair{viaHsv.r, r},
                                  {viaHsv.g, g},
@@ -145,13 +196,39 @@
   EXPECT_NEAR(a, 0.30353, 1e-4);
 }
 
+TEST(ColourModels, LabBackToXYZ) {
+  double x, y, z;
+  LabToXYZ(100, 0, 0, &x, &y, &z);
+  EXPECT_NEAR(x, 95.047, 1e-3);
+  EXPECT_NEAR(y, 100.0, 1e-3);
+  EXPECT_NEAR(z, 108.883, 1e-3);
+  // X takes (1 - 50/500)^3 = 0.729 of the white, Z takes (1 - 100/200)^3 = 0.125.
+  LabToXYZ(100, -50, 100, &x, &y, &z);
+  EXPECT_NEAR(x, 95.047 * 0.729, 1e-3);
+  EXPECT_NEAR(y, 100.0, 1e-3);
+  EXPECT_NEAR(z, 108.883 * 0.125, 1e-3);
+  // L 4 is on the linear segment: Y = 100 x (4/116) / 7.787 = 0.44283.
+  LabToXYZ(4, 0, 0, &x, &y, &z);
+  EXPECT_NEAR(y, 0.44283, 1e-4);
+  x = y = z = 0;
+  LabToXYZ(x, y, z, &x, &y, &z);  // black, in place
+  EXPECT_NEAR(x, 0.0, 1e-4);
+  EXPECT_NEAR(y, 0.0, 1e-4);
+  EXPECT_NEAR(z, 0.0, 1e-4);
+}
+
 TEST(ColourModels, LabRoundTripAndGamutClamp) {
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
       for (int b = 0; b < 256; b += 51) {
-        double l, a, bb;
-        RGBToXYZ(r, g, b, &l, &a, &bb);
-        XYZToLab(l, a, bb, &l, &a, &bb);
+        double x, y, z, l, a, bb;
+        RGBToXYZ(r, g, b, &x, &y, &z);
+        XYZToLab(x, y, z, &l, &a, &bb);
+        double x2, y2, z2;
+        LabToXYZ(l, a, bb, &x2, &y2, &z2);
+        EXPECT_NEAR(x2, x, 1e-3);
+        EXPECT_NEAR(y2, y, 1e-3);
+        EXPECT_NEAR(z2, z, 1e-3);
         Rgb back{};
         LabToRGB(l, a, bb, &back.r, &back.g, &back.b);
         EXPECT_LE(std::abs(back.r - r), 1);
@@ -194,4 +271,27 @@
   ExpectRgb(out, 127, 255, 0);
 }
 
+// Black takes all that the three inks share, and the way back truncates as it does for HSV.
+TEST(ColourModels, CmyAndCmykRoundTripsLoseAtMostOneStep) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 3)
+      for (int b = 0; b < 256; b += 7) {
+        double c = 1 - r / 255.0, m = 1 - g / 255.0, y = 1 - b / 255.0, k;
+        const Rgb viaCmy = FromCMY(c, m, y);
+        CMYToCMYK(c, m, y, &c, &m, &y, &k);
+        ASSERT_NEAR(k, 1 - std::max({r, g, b}) / 255.0, 1e-12);
+        ASSERT_NEAR(std::min({c, m, y}), 0.0, 1e-12);
+        const Rgb viaCmyk = FromCMYK(c, m, y, k);
+        for (auto [got, want] : {std::pair{viaCmy.r, r},
+                                 {viaCmy.g, g},
+                                 {viaCmy.b, b},
+                                 {viaCmyk.r, r},
+                                 {viaCmyk.g, g},
+                                 {viaCmyk.b, b}}) {
+          ASSERT_LE(want - got, 1) << r << " " << g << " " << b;
+          ASSERT_GE(want - got, 0) << r << " " << g << " " << b;
+        }
+      }
+}
+
 }  // namespace
